On the aquarium screen, the neighbouring tanks and their widgets peek in at both sides of the centred level page, and they appear at the same strength as that page. Please dim whatever shows to the left and right of the centred page, so that the level being looked at stands out. Swiping from the sides must keep working, and empty water there should not look tinted.

kPageSize is 780 wide on purpose, narrower than the screen, so that the neighbouring tanks peek in. In buildLevelsView, the view gets its Content with a HorizontalLayoutGroup and a snap time, and then it is returned. Nothing in that setup separates the page at rest in the middle from the parts of its neighbours beside it. On a view 1080 wide, the centred page spans 150 to 930, and whatever shows in the outer 150 on each side has its full colour.

I want two strips laid over the content, one on each side of the centred page. Making them children of the viewport, added after Content, gives the right order: they are drawn above the pages, and they follow the viewport if its anchors or height change. They must not go under Content, because SnappingScrollView treats the active children of its content as pages. Changing the tank materials instead would be wrong: tanks share them, and the titles and counters on the neighbouring pages would stay bright. Fixed strips also need no code at run time, since a page brightens by itself as it slides into the middle.

For the geometry I anchor each strip to one half of the viewport over its full height, and pull its inner edge back from the centre by half of kPageSize.x, which is 390. With a view 1080 wide, the strips cover 0 to 150 and 930 to 1080. With a view 1400 wide, they cover 0 to 310 and 1090 to 1400, so a wider screen needs no special case. A view narrower than 780 would give the strips a negative width, but the page size already assumes a screen wider than one page.

For the colour I reuse kBackdrop with an alpha of 0.6. With ordinary alpha blending, a white pixel of a neighbour becomes about (0.42, 0.49, 0.57), while a pixel that already shows the backdrop stays at (0.04, 0.15, 0.29). That matters at the first and last page, where one side has no neighbour: a black shade would leave a visible dark band there. This relies on the interface being blended over the aquarium camera's picture in the same colour space, which is probably so but should be checked on screen.

An Image catches touches by default, so both strips have to switch their raycast target off, or they could take the swipes that start at the sides. A test should pin down the two rectangles for a known canvas width, that neither strip is a raycast target, that both come after Content among the viewport's children, and that pageCount still counts just the level pages. A drag that starts inside a strip and still moves the view is worth a case of its own.

@@ -47,6 +47,9 @@
 // Narrower than the screen, so that the neighbouring tanks peek in at the sides.
 constexpr sc::Vec2 kPageSize{780.0f, 1100.0f};
 constexpr sc::Color kBackdrop{0.04f, 0.15f, 0.29f, 1.0f};
+// The backdrop's own colour, so that the shade fades the neighbouring pages into the water and
+// does not show where there is no neighbour.
+constexpr sc::Color kNeighbourShade = kBackdrop.withAlpha(0.6f);
 constexpr sc::Color kSilhouette{0.04f, 0.06f, 0.10f, 1.0f};
 constexpr sc::Color kCurrentFrame{1.0f, 0.82f, 0.42f, 1.0f};
 constexpr sc::Color kClearGlass{0.62f, 0.90f, 1.0f, 1.0f};
@@ -233,6 +236,25 @@
   return camera;
 }
 
+// Dims what shows on either side of the centred page, so that its level stands out from the
+// neighbours.
+void buildNeighbourShades(sc::RectTransform& viewport) {
+  // Each strip takes one half of the view and stops half a page short of the middle, so the
+  // strips widen with the screen and leave the centred page clear.
+  const float halfPage = kPageSize.x * 0.5f;
+  sc::RectTransform& left = viewport.addChild("LeftNeighbourShade");
+  left.setAnchors({0.0f, 0.0f}, {0.5f, 1.0f});
+  left.setOffsetMin({0.0f, 0.0f});
+  left.setOffsetMax({-halfPage, 0.0f});
+  sc::RectTransform& right = viewport.addChild("RightNeighbourShade");
+  right.setAnchors({0.5f, 0.0f}, {1.0f, 1.0f});
+  right.setOffsetMin({halfPage, 0.0f});
+  right.setOffsetMax({0.0f, 0.0f});
+  // Touches pass through, so that a swipe can still start at the sides.
+  for (sc::RectTransform* strip : {&left, &right})
+    UI::addRoundedPanel(*strip, kNeighbourShade, 0.0f).setRaycastTarget(false);
+}
+
 sc::SnappingScrollView& buildLevelsView(sc::RectTransform& screen) {
   sc::RectTransform& viewport = screen.addChild("AquariumLevels");
   // Both anchors share the height 0.53, so the view spans the screen's width and its height comes
@@ -247,6 +269,9 @@
   content.gameObject().addComponent<sc::HorizontalLayoutGroup>();
   view.setContent(&content);
   view.setSnapSeconds(0.3f);
+  // After the content, to be drawn over it; beside it rather than inside, because every child of
+  // the content counts as a page.
+  buildNeighbourShades(viewport);
   return view;
 }
 
